The setup checker's tests show problems well past several limits, but seldom the last value that is still fine. A checker that complained about a label of exactly 60 characters, or about two labels that merely touch, would pass today. Please add cases at the edge: label length, the screen's first and last column and row, a label ending at column 80, touching labels and labels sharing one column, quiz texts that just fit the box, and right answer 4. Also pin where listing a file's findings stops and counting begins. Sysops should not get false complaints about correct menus.

The cases I am looking at feed a faulty description to the checker and look for a fragment of the complaint. That proves that the complaint exists, but it says little about where it starts. The LabelOver60 case uses a label of 70 characters, so a checker whose limit had drifted to 65 would still satisfy it, and so would one that complained from 60 characters on.

The same gap shows in other places, in different degrees. Row 26 and column 81 are the first values off the screen, so the outer side of those limits is already tight. The inner side is what these cases leave open: none of them places a label in column 80 or on row 25 and demands silence. OverlappingLabels puts Games at column 12, well inside Files, so it cannot tell a correct overlap test from one that is off by a column.

The expected values can all be read from the messages. If the door draws only the first 60 characters, then a label of 60 loses nothing and a label of 61 loses one. If columns run 1-80 and rows 1-25, the end values belong to the screen. If what follows the 99th character of a question and the 55th of an answer runs past the quiz box, then texts of exactly 99 and 55 fit. I am therefore not inventing rules for the checker, only spelling out what its own wording promises.

For label length I want both neighbours of the limit. With 61 characters at column 1, the expected fragment says that the label is 61 characters and that the first 60 are drawn; with 60 characters the list of expected findings is empty. A checker that compared with "at least 60" passes the present case of 70 characters, yet it would give a finding for the label of 60 and fail there. One that complained only above 65 would stay silent at 61 and fail on the other side.

The right edge deserves the same treatment with a colour code in the label. At column 75, "|12Files!!" has seven visible characters and ends at column 81, which the present case reports. "|12Files!" has six visible characters and ends at column 80, so it must give nothing. Keeping the code in the label matters, because a checker that counted the three characters of "|12" as width would put the end at column 83 and complain wrongly.

For the screen's edges I use three one-character labels: column 1 on row 1, column 80 on row 2, and column 1 on row 25. I deliberately avoid the bottom right cell, where column 80 meets row 25. Some terminals scroll when that cell is written, and whether a checker ought to mention it is a separate question that these cases should not settle by accident.

Overlap needs one case on each side as well. Files covers columns 10 to 14 on row 5. Games at column 14 shares exactly one column with it and must be reported with the same text as the present overlap. Games at column 5 covers 5 to 9 and News at column 15 covers 15 to 18, so with Files between them the three labels touch on both sides and share no column. Testing both sides is worthwhile because an off-by-one may sit in either comparison of an interval test.

Writing these entries as escaped TOML by hand would be noisy, and in cases whose point is a single number that number would be hard to find. I prefer a small helper that takes the key, column, row and label. It puts the label into the text unescaped, which is enough for these labels, and its comment says so. I leave the existing handwritten entries alone, since rewriting them would make no case sharper.

The quiz gets a similar helper with the question, the first answer and the right answer as parameters. Its defaults reproduce the text that thirty_three_questions repeats today, character for character. That matters because the case on overlong quiz texts replaces the quoted Q and the quoted a by searching for them, so spacing and quoting have to stay as they are. Having thirty_three_questions call the helper avoids a second copy of that text there. One question is enough for the new cases, as the checker does not demand a full set. Right answer 4 goes in as a case of its own, so that a failure there is not confused with one about text length.

The last limit is the number of findings listed for one file. The test on a damaged file checks that the listed findings stop at kFindingsListedPerFile and that more than 300 are counted beyond them, but that lower bound leaves the exact point of transition open. Producing exactly a hundred findings through records on disk would be fragile, because any further check of the same records changes the total. setup::Findings has a public add, so I can drive the limit directly: after kFindingsListedPerFile calls all are listed and the file has no counted remainder, and one more call leaves the list as it is and makes the remainder 1.

In the same test a finding for menus.dat then has to be listed, which takes the list to one past the constant without any remainder for that file. This pins that the limit belongs to each file and not to the whole report. I give each finding of a file its own record number, so the test would still be fair if identical findings were ever merged, and I use the constant instead of writing 100, so a changed limit does not break it.

Nothing about the checker itself changes, and the existing cases keep their inputs and expectations. The one assumption to confirm on the first run is that the plain surrounding menu gives no finding of its own for a single entry such as these. That is probably so, since several present cases already put single entries into it and expect one message each.

@@ -39,12 +39,26 @@
          more + "entries = [" + entries + "]\n";
 }
 
+// One entry of a menu, for the cases that are about where a label starts and ends. The label goes
+// into the text as it stands, so it may hold neither a quote nor a backslash.
+std::string entry_at(char key, int column, int row, const std::string& label) {
+  return std::string("{ key = \"") + key + "\", column = " + std::to_string(column) +
+         ", row = " + std::to_string(row) + ", label = \"" + label + "\" }";
+}
+
+// One question of the quiz; the defaults give no finding. Some cases search the text for "Q", "a"
+// and right_answer = 1, so the spacing and the quotes matter.
+std::string quiz_question(const std::string& question = "Q", const std::string& answer_1 = "a",
+                          int right_answer = 1) {
+  return "[[quiz]]\nquestion = \"" + question + "\"\nanswers = [\"" + answer_1 +
+         "\",\"b\",\"c\",\"d\"]\nright_answer = " + std::to_string(right_answer) + "\n";
+}
+
 // Thirty-three is the largest number of questions that gives no finding: a 34th is reported as
 // never asked. All of them are alike, so a case that changes the first match changes question 1.
 std::string thirty_three_questions() {
   std::string out;
-  for (int i = 0; i < 33; ++i)
-    out += "[[quiz]]\nquestion = \"Q\"\nanswers = [\"a\",\"b\",\"c\",\"d\"]\nright_answer = 1\n";
+  for (int i = 0; i < 33; ++i) out += quiz_question();
   return out;
 }
 
@@ -120,6 +134,11 @@
                    menu("", "{ key = \"F\", column = 1, row = 5, label = \"" +
                                 std::string(70, 'x') + "\" }"),
                    {"entry 1 (key F): label is 70 characters: the door draws only the first 60"}},
+        BrokenCase{"LabelOf61",
+                   menu("", entry_at('F', 1, 5, std::string(61, 'x'))),
+                   {"entry 1 (key F): label is 61 characters: the door draws only the first 60"}},
+        // The door draws all sixty characters, so nothing is lost.
+        BrokenCase{"LabelOf60", menu("", entry_at('F', 1, 5, std::string(60, 'x'))), {}},
         BrokenCase{"ColumnOffTheScreen",
                    menu("", "{ key = \"F\", column = 81, row = 5, label = \"x\" }"),
                    {"entry 1 (key F): column 81 is off the screen (1-80)"}},
@@ -132,12 +151,29 @@
         BrokenCase{"LabelPastColumn80",
                    menu("", "{ key = \"F\", column = 75, row = 5, label = \"|12Files!!\" }"),
                    {"label runs past column 80 (it would end at column 81)"}},
+        // One character less than above: six visible characters fill columns 75 to 80. If the
+        // colour code counted as width, the label would seem to end at column 83.
+        BrokenCase{"LabelEndsAtColumn80", menu("", entry_at('F', 75, 5, "|12Files!")), {}},
+        // The first and last column and the first and last row belong to the screen.
+        BrokenCase{"EdgesOfTheScreen",
+                   menu("", entry_at('A', 1, 1, "x") + ", " + entry_at('B', 80, 2, "x") + ", " +
+                                entry_at('C', 1, 25, "x")),
+                   {}},
         BrokenCase{"SameHotKeyAnyCase",
                    menu("", kEntry + ", { key = \"f\", column = 10, row = 6, label = \"Fun\" }"),
                    {"entry 2 (key f): has the same hot key as entry 1 (hot keys are case-blind)"}},
         BrokenCase{"OverlappingLabels",
                    menu("", kEntry + ", { key = \"G\", column = 12, row = 5, label = \"Games\" }"),
                    {"entry 2 (key G): overlaps entry 1 (key F) on row 5"}},
+        // Column 14 is the last one of Files and the first one of Games.
+        BrokenCase{"OverlapOfOneColumn",
+                   menu("", kEntry + ", " + entry_at('G', 14, 5, "Games")),
+                   {"entry 2 (key G): overlaps entry 1 (key F) on row 5"}},
+        // Games covers columns 5 to 9, Files 10 to 14 and News 15 to 18: no column is shared.
+        BrokenCase{"TouchingLabels",
+                   menu("", kEntry + ", " + entry_at('G', 5, 5, "Games") + ", " +
+                                entry_at('N', 15, 5, "News")),
+                   {}},
         BrokenCase{"MalformedPipeCodes",
                    menu("", "{ key = \"F\", column = 1, row = 5, label = \"|xyFiles|1\" }"),
                    {"\"|xy\" in the label is not a colour code",
@@ -255,7 +291,12 @@
                          return q;
                        }(),
                    {"question is 100 characters: what follows the 99th runs past the quiz box",
-                    "answer 1 is 56 characters: what follows the 55th runs past the quiz box"}}));
+                    "answer 1 is 56 characters: what follows the 55th runs past the quiz box"}},
+        // Each text is one character shorter than above and just fits.
+        BrokenCase{"QuizTextsThatFillTheBox",
+                   menu() + quiz_question(std::string(99, 'q'), std::string(55, 'a')),
+                   {}},
+        BrokenCase{"LastQuizAnswerIsRight", menu() + quiz_question("Q", "a", 4), {}}));
 
 // Without the last two arguments RA's side is left out. The directory is read again on each call,
 // so a test can check, add or change a file, and check once more.
@@ -334,6 +375,33 @@
   EXPECT_GT(r.unlisted.at("TAVISEL.DAT"), 300u);
 }
 
+// The limit at its edge, without a file on disk: the last finding within it is still listed, the
+// next one is only counted, and another file has a count of its own.
+TEST(FindingsLimit, TheLastListedAndTheFirstCounted) {
+  setup::Finding finding;
+  finding.file = "TAVISEL.DAT";
+  finding.message = "has a problem";
+  setup::Findings findings;
+  for (size_t i = 0; i < setup::kFindingsListedPerFile; ++i) {
+    finding.record = i + 1;
+    findings.add(finding);
+  }
+  EXPECT_EQ(findings.listed.size(), setup::kFindingsListedPerFile);
+  EXPECT_EQ(findings.unlisted.count("TAVISEL.DAT"), 0u);
+
+  finding.record = setup::kFindingsListedPerFile + 1;
+  findings.add(finding);
+  EXPECT_EQ(findings.listed.size(), setup::kFindingsListedPerFile);
+  ASSERT_EQ(findings.unlisted.count("TAVISEL.DAT"), 1u);
+  EXPECT_EQ(findings.unlisted.at("TAVISEL.DAT"), 1u);
+
+  finding.file = "menus.dat";
+  finding.record = 1;
+  findings.add(finding);
+  EXPECT_EQ(findings.listed.size(), setup::kFindingsListedPerFile + 1);
+  EXPECT_EQ(findings.unlisted.count("menus.dat"), 0u);
+}
+
 TEST(CheckFiles, AnimatedMenuWithAnEmptyAnimateDat) {
   support::door_files::Dir dir;
   compile_into(dir, menu("animated = true\n"));
